When opening the serial line fails partway, for instance because something other than a symbolic link already sits at the COM path, the line object is left half made. It holds a pseudo-terminal that nothing links to, it no longer counts as away, and another attempt to open it leaks the earlier descriptors. Renewing the line after a client leaves has to save and restore state by hand to work around this. A failed open should leave the line exactly as it was, and a successful one should release whatever the line held before. Error messages stay as they are.

Open writes into the object's own members from its first step. openpty stores straight into master_, then slave_name_ is set, then notify_, and only after all that does it look at the COM path and make the link. Most steps can return through Fail, and none of those returns puts the members back. The function therefore reports failure while the object already looks partly open.

That matters because away() is just master_ < 0. After a failure in any step past openpty, away() answers false although no link leads to the line. Close also begins by testing master_, so it treats the half-made line as a real one. A caller that trusts away() to tell whether the line is there gets the wrong answer.

A concrete case is a regular file at the COM path, say /tmp/com1. Suppose openpty gives descriptor 5 for the master with slave /dev/pts/7, and the inotify descriptor is 6. The lstat check finds something that is not a link, and Open returns false with master_ at 5, notify_ at 6 and slave_name_ at /dev/pts/7. If the user removes the file and the line is opened again, openpty overwrites master_ with 7 and inotify_init1 overwrites notify_ with 8. Descriptors 5 and 6 are then out of reach for as long as the process runs.

Renew shows that the weakness is already felt inside the class. It copies master_, notify_ and slave_name_ aside, sets the two descriptors to -1, calls Open, and on failure closes whatever Open left behind before putting the three copies back. That is correct, but it is a rollback written by one caller for a function that should not need one, and any member Open starts to set later would have to be added to that list as well.

The smallest fix would be a cleanup at each Fail in Open. I count five such returns, not all with the same amount to undo, and Renew would still need its own save and restore, because by then the old values would have been overwritten. A single cleanup helper has the same flaw: it can reset the members to -1, but it cannot bring back the pseudo-terminal that was there before.

The better shape is to build the new pseudo-terminal apart from the line and take it over only when it is complete. I put it in a small local struct, NewPty, that owns a master, an inotify descriptor and a slave name, and closes the descriptors it still holds in its destructor. Its Make carries the present steps up to the inotify watch, in the same order and with the same messages. Making the link becomes a free function, LinkTo, which takes the slave name and the COM path.

Open then reads as a transaction. It makes a NewPty and links it, and returns false if either fails, before any member has changed. On success it calls link_.Remember() and swaps the descriptors with those in the struct. The swap is what makes one function serve both cases: whatever the line held before ends up in the local object and closes when Open returns, and if the line held nothing, the values swapped out are -1 and the destructor skips them.

With the regular file at /tmp/com1, the new code still prints the same message and returns false, but descriptors 5 and 6 close with the local struct, master_ and notify_ stay at -1, and away() remains true. Once the file is gone, the next attempt can get 5 and 6 again, and nothing has leaked.

Renew shrinks to a call of Open and an early return. Take a line on master 5 and inotify descriptor 6, with a new pair at 7 and 8. If linking fails, 7 and 8 close and the line stays on 5 and 6, still reached by its old link, because the rename that would have replaced that link has not happened. If linking succeeds, the line holds 7 and 8, and 5 and 6 close as Open returns, before the renewal is logged.

One step in Open does not carry over as it stands. It calls CheckConnected between the inotify setup and the link, and that function works on master_, which now still belongs to the old line at that point. Calling it after the swap would work, but the link is public by then, so a quick client could get "client opened the line" logged ahead of the message that the line was renewed. A poll at that moment has little to find anyway, since the slave has just been closed and nobody has been led to the new one.

So Open sets the outcome directly: connected_ becomes false and next_check_ is put one interval ahead. A client that opens the slave right after the rename is not missed. The inotify watch is in place before the link exists, so its open is already queued, and without inotify the timed check picks it up. Since the interval of 0.1 seconds is now needed in two places, I give it a name, kCheckInterval, and CheckConnected uses it too.

Bytes waiting in unsent_ belong to the client of the old pseudo-terminal. Renew clears them today only after a successful Open, so moving that into the success path of Open keeps the timing, and a failed renewal still leaves them alone. It also means that opening a line that is already open starts clean, with no client and nothing queued, where today it would drop the old descriptors without closing them.

I also want to be sure that renewal cannot call itself. CheckConnected stores connected_ before it calls Renew, so the flag is already false on that path, and the new Open does not call CheckConnected at all. The errno values are safe too, because each Fail message is built before the struct's destructor runs close.

A test should put a regular file at the COM path, expect Open to return false, and check that away() holds, that master() and notify() are -1 and that the file is untouched. It should then remove the file, open again and see the link point at slave_name(). A second test should open a line, let a client open and leave it while the COM path has been replaced by a regular file, and check that master() and slave_name() keep their values. Counting the entries in /proc/self/fd around repeated failures would pin down the leak itself.

@@ -10,14 +10,40 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace r7000sim {
 
-bool PtyLine::Open() {
+namespace {
+
+// Seconds between looks at the client, where inotify cannot tell.
+constexpr double kCheckInterval = 0.1;
+
+// A pseudo-terminal kept apart from the line until it is ready.  The
+// descriptors it still holds at the end close with it.
+struct NewPty {
+  int master = -1;
+  int notify = -1;
+  std::string slave_name;
+
+  NewPty() = default;
+  NewPty(const NewPty&) = delete;
+  NewPty& operator=(const NewPty&) = delete;
+  ~NewPty() {
+    if (master >= 0) close(master);
+    if (notify >= 0) close(notify);
+  }
+
+  // Makes a raw pseudo-terminal, its slave watched but not open; false
+  // after reporting why not.
+  bool Make();
+};
+
+bool NewPty::Make() {
   int slave = -1;
-  if (openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0)
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
     return Fail(std::string("cannot create a pseudo-terminal: ") + std::strerror(errno));
-  slave_name_ = ttyname(slave) ? ttyname(slave) : "";
+  slave_name = ttyname(slave) ? ttyname(slave) : "";
   termios t{};
   bool raw = tcgetattr(slave, &t) == 0;
   if (raw) {
@@ -30,29 +56,52 @@
   // and closing of the slave is followed through inotify.
   close(slave);
   if (!raw) return Fail(std::string("cannot make the line raw: ") + std::strerror(raw_error));
-  const int flags = fcntl(master_, F_GETFL);
-  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0 ||
-      fcntl(master_, F_SETFD, FD_CLOEXEC) != 0)
+  const int flags = fcntl(master, F_GETFL);
+  if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0 ||
+      fcntl(master, F_SETFD, FD_CLOEXEC) != 0)
     return Fail(std::string("cannot set up the pseudo-terminal: ") + std::strerror(errno));
-  notify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (notify_ >= 0 && inotify_add_watch(notify_, slave_name_.c_str(), IN_OPEN | IN_CLOSE) < 0) {
-    close(notify_);
-    notify_ = -1;
-  }
-  CheckConnected();
-
-  const std::string& com = link_.path;
+  notify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (notify >= 0 && inotify_add_watch(notify, slave_name.c_str(), IN_OPEN | IN_CLOSE) < 0) {
+    close(notify);
+    notify = -1;
+  }
+  return true;
+}
+
+// Makes `com` a link to `slave_name`, in place of any link already there;
+// false after reporting why not.
+bool LinkTo(const std::string& slave_name, const std::string& com) {
   struct stat st {};
   if (lstat(com.c_str(), &st) == 0 && !S_ISLNK(st.st_mode))
     return Fail(com + " exists and is not a symbolic link; not replaced");
   const std::string temp = com + ".new" + std::to_string(getpid());
   unlink(temp.c_str());
-  if (symlink(slave_name_.c_str(), temp.c_str()) != 0 || rename(temp.c_str(), com.c_str()) != 0) {
+  if (symlink(slave_name.c_str(), temp.c_str()) != 0 || rename(temp.c_str(), com.c_str()) != 0) {
     const int error = errno;
     unlink(temp.c_str());
     return Fail("cannot link " + com + ": " + std::strerror(error));
   }
+  return true;
+}
+
+}  // namespace
+
+// Nothing of the line changes until the new pseudo-terminal is ready and
+// linked, so a failure leaves the line as it was: away, or on the
+// pseudo-terminal it had.
+bool PtyLine::Open() {
+  NewPty fresh;
+  if (!fresh.Make() || !LinkTo(fresh.slave_name, link_.path)) return false;
   link_.Remember();
+  // What the line held before, if anything, closes with `fresh`.
+  std::swap(master_, fresh.master);
+  std::swap(notify_, fresh.notify);
+  slave_name_ = std::move(fresh.slave_name);
+  unsent_.clear();  // meant for a client of the old pseudo-terminal
+  // A client that is quick to follow the link shows up in inotify, or at
+  // the next check.
+  connected_ = false;
+  next_check_ = clock_.Now() + kCheckInterval;
   return true;
 }
 
@@ -77,7 +126,7 @@
     log_.Event(now_connected ? "client opened the line" : "client left");
   const bool left = connected_ && !now_connected;
   connected_ = now_connected;
-  next_check_ = clock_.Now() + 0.1;
+  next_check_ = clock_.Now() + kCheckInterval;
   if (left) Renew();
 }
 
@@ -87,22 +136,7 @@
 // slave's flag, and the slave cannot be opened to do it, so the line starts
 // afresh on a new pseudo-terminal under the same link.
 void PtyLine::Renew() {
-  const int old_master = master_;
-  const int old_notify = notify_;
-  const std::string old_name = slave_name_;
-  master_ = -1;
-  notify_ = -1;
-  if (!Open()) {
-    if (master_ >= 0) close(master_);
-    if (notify_ >= 0) close(notify_);
-    master_ = old_master;
-    notify_ = old_notify;
-    slave_name_ = old_name;
-    return;
-  }
-  close(old_master);
-  if (old_notify >= 0) close(old_notify);
-  unsent_.clear();  // the client they were for has gone
+  if (!Open()) return;  // the line stays on the pseudo-terminal it has
   log_.Event("line renewed: " + link_.path + " -> " + slave_name_);
 }
 
